The fatal signal test crashes the main thread only by stack overflow, so an invalid write, an abort or a bus error there goes untested. One case with a missing or extra report also ends the whole test and hides the cases after it. The report check is looser than it reads: any well-formed time stamp and process id pass, and the log path is read as a pattern. Cover those three crashes on the main thread, let later cases run after such a failure, and require the report's time, process id and log path to be right.

The table of cases pairs a fault word with a signal, a thread name and a panic text. Its worker rows cover segv, overflow, abort and bus, but the main thread has a single row, `main:overflow`. The main thread is where much of the client's own work probably happens, so three of the four crash kinds are untested on a thread that matters.

The main thread deserves its own rows because its stack and its name are set up differently from a worker's. The worker gets its name from whatever starts it, while the main thread is named separately, and the alternate signal stack is probably arranged separately too. An overflow row proves that the handler can run on the main thread. It does not show that the address of an invalid write, or the texts for SIGABRT and SIGBUS, come out correctly with the name `main`.

The expected values for the new rows follow from rows that already exist. `worker:segv` expects `at 0x10`, `worker:abort` expects `fatal signal 6` and `worker:bus` expects `fatal signal 7`, and none of these depends on the thread. `main:overflow` already establishes the name `main`. I therefore combine known texts with a known thread name. I add no row for a signal whose wording I would have to guess.

The second problem is how a case fails. `ASSERT_EQ(reports.size(), 1u)` and `ASSERT_EQ(lines.size(), 2u)` stand directly in the test body, inside the loop over the cases, and a failed ASSERT returns from the function it stands in. If `worker:segv` leaves no report, the test ends there, and nobody learns whether aborts or bus errors still work. With more rows in the table, that hides more.

I could turn both assertions into EXPECT checks followed by `continue`, which keeps everything in the loop. That works, but each later precondition would need the same pair of statements. A parameterised test would also separate the cases, but it would change the full test names, and a build file or a filter may rely on those. Moving the checks into a void function, `expect_report_and_log`, gives ASSERT the right reach, because it leaves only that function and the loop goes on. The test keeps its name.

The third problem is in the pattern for the report. The comment says that the number in the report's entry must return as the time in its text, but only the `unix ms` part contains `reports[0].number`. The readable stamp in front of it is matched by digit counts alone. Take a report with number 1700000000000 whose time line reads `1970-01-01T00:00:00.000Z (unix ms 1700000000000)`. The present pattern accepts that line, although the stamp is more than fifty years off.

In the new function the stamp is a capture group, and it is compared with `utc_stamp` of the same number of milliseconds. For 1700000000000 the expected stamp is `2023-11-14T22:13:20.000Z`, so the 1970 line fails and the correct line passes. I capture the stamp instead of placing the expected text in the pattern. A mismatch then prints both stamps, and the check of the stamp's shape stays in force. `utc_stamp` is already declared with the log functions, so the test needs no date arithmetic of its own.

The process id has the same weakness. The pattern takes `\d+`, so a report that says `pid: 1` passes whichever process crashed. `LogLineParts` carries the pid of each log line, and the PANIC and CRASH lines come from the same child as the report. I capture the report's pid and compare it with both lines. If the report says 1 and the log says 4321, the present checks pass and the new ones fail. The process result gives only the exit state, the code and the two outputs, so the log is the convenient source for this comparison.

The log path goes into the regular expression as it stands. In `/tmp/tw-test-Ab12Cd/game.log` the dot matches any character, so a report naming `gameXlog` in that folder would pass. The opposite failure is possible too: a temporary folder with a plus sign in its name would have that sign read as a repetition, and a correct report would be refused. `test::regex_literal` exists for exactly this and escapes both characters, so only the actual path matches. The panic text must stay unescaped, because the table deliberately writes it as a pattern.

There is also an unchecked dereference. `*parse_log_line(l)` is applied to every line, but the function returns an empty optional when the bracketed pid is missing. Dereferencing that is undefined behaviour in the test process, exactly when the log is damaged and a clear message is needed. The new function asserts that the line was parsed and prints the raw line otherwise. A well-formed log gives the same parts as before.

One detail needs care when the report does not match the form. I keep that check as an EXPECT, so the log is still examined. After a failed match `std::smatch` holds no groups, and `found.str(1)` gives an empty string, so the stamp and pid comparisons fail as well but access nothing invalid. The extra messages are acceptable next to the printed report. The repeated group for the backtrace comes last, so it does not shift the numbers of the first two groups.

The other checks move over with their meaning intact: exactly one report, exactly two log lines in order, the PANIC text with its thread, and the CRASH line with the report's path, which must also appear on standard error. Since that path text is needed twice, I build it once. The checks that the signal ended the child and that its number matches stay in the loop, because they concern the process and not its files. The comment on the bad address speaks of one segv case and has to become plural.

What the test should pin down afterwards is that all four crash kinds leave a truthful report on both the main thread and a worker. The cost is three more child processes per run, which is probably small because each child only sets up its log and crashes. I still have to run the three new rows, with and without the address sanitizer, because their expectations are derived from the neighbouring rows.

@@ -1,13 +1,17 @@
 // A native crash on any thread, a stack overflow among them, leaves the
 // crash report: each case crashes a child process that has set up its log
-// and crash reports as the client's entry does.
+// and crash reports as the client's entry does. Each way to crash is tried
+// on the main thread and on a worker.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app_test_support.hpp"
@@ -21,7 +25,7 @@
 namespace {
 
 // Volatile makes the compiler load the address at run time, so it cannot see a store to a constant
-// bad address and drop or change it. 16 is the 0x10 that the segv case expects in the report.
+// bad address and drop or change it. 16 is the 0x10 that the segv cases expect in the report.
 volatile std::uintptr_t g_bad_address = 16;
 // Stays true; being volatile, it keeps the compiler from concluding that recurse has no end.
 volatile bool g_go_deeper = true;
@@ -65,6 +69,53 @@
   FAIL() << "still running after " << fault;
 }
 
+// Checks what the crashed child left in `dir`, its one report and its log, and what it wrote to
+// standard error. `text` is the panic text, a pattern. A failed ASSERT ends only this function, so
+// the caller goes on with its next case.
+void expect_report_and_log(const test::TempDir& dir, const std::string& thread, const std::string& text,
+                           const std::string& err) {
+  const std::vector<CrashReportEntry> reports = list_crash_reports(dir / "crashes");
+  ASSERT_EQ(reports.size(), 1u) << err;
+  const std::string& number = reports[0].number;
+  const std::string report = test::read_all(reports[0].path);
+  // "0 frames, stage boot" fits a child that never ran the game. The first two groups capture the
+  // time stamp and the process id, which are compared below.
+  const std::regex form(
+      "Tarnwick client crash report\n"
+      "time: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) \\(unix ms " +
+      number +
+      "\\)\n"
+      "version: 0\\.1\\.0 protocol 11 linux/[a-z0-9_]+\n"
+      "pid: (\\d+), up \\d+\\.\\d s, 0 frames, stage boot\n"
+      "args: test\n"
+      "game log: " +
+      test::regex_literal((dir / "game.log").string()) + "\nthread: '" + thread + "'\npanic: " + text +
+      "\n\nbacktrace:\n(.+\n)+");
+  std::smatch found;
+  EXPECT_TRUE(std::regex_match(report, found, form)) << report;
+  // The number in the report's entry must return as the time in its text, in both notations.
+  const std::chrono::milliseconds since_1970(std::stoll(number));
+  EXPECT_EQ(found.str(1), utc_stamp(std::chrono::system_clock::time_point(since_1970)));
+
+  std::vector<LogLineParts> lines;
+  for (const auto& l : test::split_lines(test::read_all(dir / "game.log"))) {
+    const auto parts = parse_log_line(l);
+    ASSERT_TRUE(parts.has_value()) << l;
+    lines.push_back(*parts);
+  }
+  // Exactly two lines, in this order: the panic first, then where the report went.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tag, "PANIC");
+  EXPECT_TRUE(std::regex_match(lines[0].rest, std::regex("thread '" + thread + "': " + text))) << lines[0].rest;
+  const std::string written = "report written to " + reports[0].path.string();
+  EXPECT_EQ(lines[1].tag, "CRASH");
+  EXPECT_EQ(lines[1].rest, written);
+  EXPECT_NE(err.find("CRASH: " + written), std::string::npos) << err;
+  // The report and both log lines come from the same process.
+  EXPECT_EQ(found.str(2), lines[0].pid);
+  EXPECT_EQ(found.str(2), lines[1].pid);
+}
+
 // Starts this same test program once per case, filtered down to the child test, and then checks
 // how it ended, its report file, its log and its standard error.
 TEST(FatalSignal, EachLeavesItsReportAndEndsTheProcessWithTheSignal) {
@@ -78,7 +129,10 @@
       {"worker:segv", SIGSEGV, "tw-test-worker", R"(fatal signal 11 \(SIGSEGV, invalid memory access\) at 0x10)"},
       {"worker:overflow", SIGSEGV, "tw-test-worker",
        R"(fatal signal 11 \(SIGSEGV, invalid memory access\) at 0x[0-9a-f]+)"},
+      {"main:segv", SIGSEGV, "main", R"(fatal signal 11 \(SIGSEGV, invalid memory access\) at 0x10)"},
       {"main:overflow", SIGSEGV, "main", R"(fatal signal 11 \(SIGSEGV, invalid memory access\) at 0x[0-9a-f]+)"},
+      {"main:abort", SIGABRT, "main", R"(fatal signal 6 \(SIGABRT, abort\))"},
+      {"main:bus", SIGBUS, "main", R"(fatal signal 7 \(SIGBUS, bus error\))"},
       {"worker:abort", SIGABRT, "tw-test-worker", R"(fatal signal 6 \(SIGABRT, abort\))"},
       {"worker:bus", SIGBUS, "tw-test-worker", R"(fatal signal 7 \(SIGBUS, bus error\))"},
   };
@@ -101,34 +155,7 @@
     EXPECT_FALSE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.code, c.signal);
 
-    const std::vector<CrashReportEntry> reports = list_crash_reports(dir / "crashes");
-    ASSERT_EQ(reports.size(), 1u) << r.err;
-    const std::string report = test::read_all(reports[0].path);
-    // The number in the report's entry must return as the time in its text, and "0 frames, stage
-    // boot" fits a child that never ran the game.
-    const std::regex form(
-        "Tarnwick client crash report\n"
-        "time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\(unix ms " +
-        reports[0].number +
-        "\\)\n"
-        "version: 0\\.1\\.0 protocol 11 linux/[a-z0-9_]+\n"
-        "pid: \\d+, up \\d+\\.\\d s, 0 frames, stage boot\n"
-        "args: test\n"
-        "game log: " +
-        (dir / "game.log").string() + "\nthread: '" + c.thread + "'\npanic: " + c.text +
-        "\n\nbacktrace:\n(.+\n)+");
-    EXPECT_TRUE(std::regex_match(report, form)) << report;
-
-    std::vector<LogLineParts> lines;
-    for (const auto& l : test::split_lines(test::read_all(dir / "game.log"))) lines.push_back(*parse_log_line(l));
-    // Exactly two lines, in this order: the panic first, then where the report went.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].tag, "PANIC");
-    EXPECT_TRUE(std::regex_match(lines[0].rest, std::regex(std::string("thread '") + c.thread + "': " + c.text)))
-        << lines[0].rest;
-    EXPECT_EQ(lines[1].tag, "CRASH");
-    EXPECT_EQ(lines[1].rest, "report written to " + reports[0].path.string());
-    EXPECT_NE(r.err.find("CRASH: report written to " + reports[0].path.string()), std::string::npos) << r.err;
+    expect_report_and_log(dir, c.thread, c.text, r.err);
   }
 }
 
